On the trends page, the PNG, CSV and HTML buttons stay usable while a new read is running, so a user can save the chart already shown. If that read finishes while the save dialog is still open, the file gets the new read's data, although the dialog suggested a name describing the old chart. The user ends up with an archive table or picture whose name states the wrong period, with no warning. Each of the three buttons should save the chart as it was when the button was pressed, whatever arrives before a file name is chosen.

The three file buttons all go through SaveAs. At present it calls ChooseFile first and, once a path comes back, runs the member function passed as `save`. That function, one of SavePngTo, ExportCsvTo and ExportHtmlTo, looks at the page only then: it grabs the chart widget, or reads PlottedRecords() and m_plottedQuantities. So the name offered to the user and the content of the file are taken at two different moments, with a modal dialog between them.

That gap matters because the plotted state can change inside it. The runner's signals arrive queued from the driver's command thread, and ChooseSaveFile returns only when the user has answered, so it must run an event loop while it waits. That loop delivers queued calls as any other does. ShowFound can therefore run while SaveAs is still waiting in ChooseFile, and it replaces m_plotted, m_plottedRange and m_plottedQuantities and hands the new records to the chart.

The user needs no unusual steps to get there. UpdateStates enables the file buttons whenever PlottedRecords() is not empty and does not look at m_reading for them. Someone who has a chart, starts a longer read and uses the wait to export the current chart is doing something the page allows. If they take long enough in the dialog, the read finishes under it.

Take a plotted hourly range from 01.03.2024 to 07.03.2024 for serial 12345, and a running read that asks for 08.03.2024 to 14.03.2024. The CSV button suggests "Часовой архив, зав.N 12345, 01.03.2024 - 07.03.2024.csv". If the read finishes before the user accepts, the present ExportCsvTo writes the rows of 08.03 to 14.03 under that name. With the bytes made before the dialog, the same steps give the rows of 01.03 to 07.03, which is what the name says.

A second case is worse. Suppose the running read fails and returns no records. ShowFound still puts that empty result on the chart, so accepting the dialog today writes a CSV with the column heads and no rows, again under the name of the full range. UpdateStates has by then turned the file buttons off, but the click already happened and SaveAs carries on. Under the new order the file holds the earlier records, because they are already serialized when the empty result arrives.

The HTML file has one more symptom. ExportHtmlTo computes RangeTableTitle from m_plottedRange and m_plotted.serial after the dialog, so the heading inside the sheet would name the new period while the file name keeps the old one. The PNG has the same fault in picture form, since WidgetPng shows whatever chart the view holds at that moment. The cause is common to the three formats, so I want one remedy in SaveAs.

The remedy is to make the whole file in memory before ChooseFile is called. I add a small TrendFile struct holding the bytes and the text that WriteTrendFile takes for a failure, with one function per format that fills it. After the dialog, SaveAs only writes those bytes to the chosen path. QByteArray owns its data, so nothing that ShowFound does in between can reach it.

I considered turning the file buttons off during a read. That would close the gap too, but it would take away saving the current chart while the next one loads, which is useful when the meter is slow. I also considered comparing m_plotCount before and after the dialog and refusing with a message when it moved. That avoids a wrong file, but the user loses the chart they asked to save, because the page no longer holds it. Keeping the bytes gives them the file they wanted.

Holding ShowFound back until the dialog closes is another possibility. It would need state on the class to remember a finished read, and the header would have to change for that. It would also leave the page showing a read in progress after the read is over. A copy of the output is simpler, and it leaves the handling of the runner's signals alone.

The signature of SaveAs stays as it is, because the class declares it and I want this fix to remain inside the implementation. The `save` argument therefore now tells SaveAs which file to make, by comparing it with SavePngTo and ExportCsvTo and treating the remaining case as the HTML report. Comparing pointers to non-virtual member functions is well defined. A selector enum would read a little better, but it is not worth a header change here.

SavePngTo, ExportCsvTo and ExportHtmlTo keep their names, parameters and results, since tests call them directly with a path and rely on the returned bool. They have no dialog in the middle, so making the file and writing it at once is right for them. They use the same three builders as SaveAs, so the format of each file and its failure text are defined in one place. The texts passed to WriteTrendFile are the same strings as before.

The suggested name needs no new logic. ChooseFile builds it from m_plottedRange and m_plotted.serial before it calls ChooseSaveFile, and SaveAs makes the bytes immediately before calling ChooseFile. All of this runs on the GUI thread with no event loop in between, so the name and the bytes describe the same plot. I state that in a comment there, because moving either step past the dialog would bring the fault back.

There is a cost: the table or picture is now produced even when the user cancels the dialog, and it is then thrown away. For a CSV or HTML table the work is formatting records already in memory, and for the PNG it is one grab of the widget, so I accept that. If the PNG cannot be encoded, WidgetPng gives empty bytes, and these reach WriteTrendFile just as they do today, only after being computed earlier.

A test should plot one range, start a second read, press the CSV button, let rangeFinished be delivered while the save dialog is open, and then accept a path. The file must equal RangeCsv of the first records and quantities, while PlottedRecords() already returns the second set. The same steps with the HTML button should find the first range's title in the sheet, and for the PNG the bytes should match a WidgetPng taken before the click. A variant where the second read returns no records is worth having, because it is the case where the present code loses every row.

@@ -5,7 +5,8 @@
  * ShowFound, which ignore everything while m_reading is false. ShowFound moves the records into
  * the chart and copies the asked range and quantities into the plotted state that the saves and
  * exports use. Changing the controls during a read therefore does not change what the exports
- * describe.
+ * describe. The file buttons make their file in memory before the save dialog opens, because a read
+ * can finish while the dialog is open and replace the plotted state.
  */
 #include "gui/archives/trends_page.h"
 
@@ -36,6 +37,37 @@
 
 // The start of the range: seven days back from the current whole hour.
 constexpr int kDefaultDays = 7;
+
+// A finished file held in memory: it no longer depends on what the chart shows.
+struct TrendFile {
+    QByteArray bytes;
+    const char* function = nullptr;  // what WriteTrendFile names when the file cannot be written
+};
+
+// The chart as the screen shows it at the moment of the call.
+TrendFile PngFile(TrendChartView* chart)
+{
+    return {WidgetPng(chart), "сохранить рисунок графика"};
+}
+
+TrendFile CsvFile(const std::vector<RangeRecord>& records, const TrendSelection& quantities)
+{
+    // The decimal separator follows the locale, so a spreadsheet opened in the same locale reads
+    // the numbers.
+    return {RangeCsv(records, quantities, LocaleDecimalSeparator()), "сохранить таблицу графика в CSV"};
+}
+
+// `title` heads the sheet.
+TrendFile HtmlFile(const std::vector<RangeRecord>& records, const TrendSelection& quantities, const QString& title)
+{
+    return {RangeHtml(records, quantities, title), "сохранить таблицу графика"};
+}
+
+// False (after a message) when the file could not be written.
+bool SaveTrendFile(PageHost& host, const QString& path, const TrendFile& file)
+{
+    return WriteTrendFile(host, path, file.bytes, file.function);
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
                &CDlgTrends::ExportHtmlTo);
     });
 
-    // The runner talks from the driver's command thread: these arrive queued.
+    // The runner talks from the driver's command thread: these arrive queued. The event loop of a
+    // modal dialog delivers them too, so ShowFound can run while SaveAs waits for a file name.
     connect(&m_runner, &ArchiveRangeRunner::rangeStarted, this, [this] { ShowProgress(0, 0); });
     connect(&m_runner, &ArchiveRangeRunner::recordsDone, this, &CDlgTrends::ShowProgress);
     connect(&m_runner, &ArchiveRangeRunner::rangeFinished, this, &CDlgTrends::ShowFound);
@@ -104,6 +137,7 @@
     c.plot->setEnabled(driver.IsDeviceConnected() && !driver.IsBusy() && !m_reading);
     c.stop->setEnabled(driver.IsBusy());
     // Reads the chart's own records, so a read that found nothing keeps the file buttons off.
+    // A running read does not turn them off: the chart of the read before it can still be saved.
     const bool plotted = !PlottedRecords().empty();
     c.savePng->setEnabled(plotted);
     c.exportCsv->setEnabled(plotted);
@@ -188,6 +222,8 @@
     // and the serial while the chart owns the records that PlottedRecords returns.
     std::vector<RangeRecord> records = std::move(result.records);
     m_plotted = std::move(result);
+    // A save dialog may be open right now: SaveAs has made its file already and reads none of this
+    // state after the dialog.
     m_plottedRange = m_asked;
     m_plottedQuantities = m_askedQuantities;
     // The title comes from the plotted range and the meter's serial, like the file names and the
@@ -202,6 +238,7 @@
 QString CDlgTrends::ChooseFile(const QString& title, const QString& filter, const QStringList& extensions)
 {
     // A bare name: the dialog starts where the user last saved, else in the documents folder.
+    // It is built before the dialog opens, from the same plotted state as the file in SaveAs.
     const QString start = RangeTableTitle(m_plottedRange, m_plotted.serial) + u'.' + extensions.constFirst();
     const QString chosen = ChooseSaveFile(this, title, start, filter);
     // A cancelled dialog gives an empty path, which SaveAs takes as "do nothing".
@@ -211,27 +248,36 @@
 void CDlgTrends::SaveAs(const QString& title, const QString& filter, const QStringList& extensions,
                         bool (CDlgTrends::*save)(const QString&))
 {
+    // The file is made before the dialog opens. A read that finishes while the user chooses a name
+    // replaces the chart and the plotted state, but these bytes still belong to the chart the
+    // button was pressed for, as the suggested name does. `save` tells which file is wanted.
+    TrendFile file;
+    if (save == &CDlgTrends::SavePngTo)
+        file = PngFile(m_controls.chart);
+    else if (save == &CDlgTrends::ExportCsvTo)
+        file = CsvFile(PlottedRecords(), m_plottedQuantities);
+    else
+        file = HtmlFile(PlottedRecords(), m_plottedQuantities, RangeTableTitle(m_plottedRange, m_plotted.serial));
+
     const QString path = ChooseFile(title, filter, extensions);
     if (!path.isEmpty())
-        (this->*save)(path);
-}
+        SaveTrendFile(Host(), path, file);
+}
+
+// The three below have their path already, so they make the file and write it at once.
 
 bool CDlgTrends::SavePngTo(const QString& path)
 {
-    return WriteTrendFile(Host(), path, WidgetPng(m_controls.chart), "сохранить рисунок графика");
+    return SaveTrendFile(Host(), path, PngFile(m_controls.chart));
 }
 
 bool CDlgTrends::ExportCsvTo(const QString& path)
 {
-    // The decimal separator follows the locale, so a spreadsheet opened in the same locale reads
-    // the numbers.
-    return WriteTrendFile(Host(), path, RangeCsv(PlottedRecords(), m_plottedQuantities, LocaleDecimalSeparator()),
-                          "сохранить таблицу графика в CSV");
+    return SaveTrendFile(Host(), path, CsvFile(PlottedRecords(), m_plottedQuantities));
 }
 
 bool CDlgTrends::ExportHtmlTo(const QString& path)
 {
-    const QByteArray html = RangeHtml(PlottedRecords(), m_plottedQuantities,
-                                      RangeTableTitle(m_plottedRange, m_plotted.serial));
-    return WriteTrendFile(Host(), path, html, "сохранить таблицу графика");
-}
+    return SaveTrendFile(Host(), path, HtmlFile(PlottedRecords(), m_plottedQuantities,
+                                                RangeTableTitle(m_plottedRange, m_plotted.serial)));
+}
